UPDATE must not get around the key checks through a combined column. A combined column with exactly one member may be assigned in a SET clause, and the value ends up in that member. SQLVTUpdate::DoValidate, however, tests only the combined column that the statement names. If the member is part of the primary key, or belongs to a foreign key whose reference restricts changes, the update can pass validation. Such statements should fail with the same 42I67 and 42I68 errors as a direct assignment to the member, and the message should give the column name as written.

SQLVTUpdate::DoValidate takes each SET clause, looks its column name up in the dictionary record and runs two tests on the DD_COLUMN it finds. The first asks is_key_part whether that column belongs to the primary key and throws 42I67. The second decides from the column's flags whether it is foreign, then scans dd->refs for a restricting reference that uses it and throws 42I68. Both tests look at the record for the written name and at nothing else.

That is too narrow for one kind of column. A SET clause refuses a combined column of more than one member with 42I63, so a combined column with a single member gets through name resolution. Such a column has no value of its own apart from its member's, so the assignment changes the member. The clause still reports the combined name, so the lookup returns the combined record, and the member is not examined by the foreign-key test at all.

Take a combined column cmba whose only member is orno, with orno in the primary key. SET orno = 1 gives 42I67. With SET cmba = 1 the present code calls is_key_part with the record of cmba. If the key parts hold only orno and is_key_part compares columns directly, the answer is no and the update goes ahead. Whether is_key_part looks into members itself still has to be checked, but asking about both columns is right in either case. Afterwards the second call asks about orno, and the statement fails with "Update on primary key column 'cmba'".

The foreign-key side shows the gap without that uncertainty. Suppose ccus is a combined column whose only member is cuno, and cuno carries DDF_REFERS while ccus has none of the three flags. Today foreign is false for ccus and the loop moves on before it reads a reference. Even if the flags let it through, ReferenceUses matches a reference's column or the members of a reference's combined column. A reference on plain cuno therefore does not match ccus. With the member considered as well, the flag test succeeds on cuno, the reference matches, and 42I68 names ccus.

I add a small helper, StoredColumn, that returns the sole member of such a combined column and the column itself in every other case. The member array is null-terminated, as the existing walk over it assumes, so a null second entry identifies a single member. A null array or an empty one falls back to the column. The flag expression moves into a helper of its own, IsForeign, because it now has to be asked twice.

The simpler alternative is to replace column by its member and leave the tests as they are. I prefer to test both, because a key or a reference may be recorded on the combined column itself, and whatever is refused today should still be refused. For an ordinary column both pointers are equal, so the second question repeats the first and the result cannot differ. Widening ReferenceUses to expand its argument would cover only the last step, since neither the flag test nor the primary-key test goes through it.

The order of the tests stays: the primary key first, then the references switch, then the foreign key. With the database client's reference checks off, cmba is still refused with 42I67, while ccus is accepted just as cuno is. The messages keep the written name, because that is what the user finds in the statement, and the line number still comes from the clause. The visible effect is that some UPDATE statements accepted until now are rejected at validation, which is the purpose. The comment at the head of the file gains a clause about this rule.

Tests should pin down a single-member combined column over a primary-key member and over a restricting foreign-key member, each expecting the code and the written name. The foreign-key case should be repeated with reference checks off, where it must pass. A single-member combined column over a member that belongs to no key should still validate, and so should a plain non-key column.

@@ -2,7 +2,8 @@
  * Implements the DELETE and UPDATE root nodes. Name mapping applies the lifted company-number
  * restrictions to the table, pushes a scope level over it, resolves the SET clauses and WHERE
  * condition against that level and records the where-used entries. DoValidate refuses changes that
- * the dictionary's references or keys forbid. CreateET reads the table's logical and physical
+ * the dictionary's references or keys forbid; a SET on a combined column of one member is judged
+ * by that member as well. CreateET reads the table's logical and physical
  * company, so the parameters must be bound first, and turns the node into one driver request whose
  * condition combines the WHERE condition with the user's role condition. The row-source and column
  * methods stop the process, because these nodes never yield rows.
@@ -278,6 +279,23 @@
 
 namespace {
 
+// The column that an assignment to column fills: the member of a combined column with exactly one
+// member, otherwise column itself.
+DD_COLUMN *StoredColumn(DD_COLUMN *column) {
+  if (column->type != DDT_COMBINED) return column;
+  DD_COLUMN **members = column->members;
+  if (members == nullptr || members[0] == nullptr) return column;
+  // The array is null-terminated, so a null second entry means a single member.
+  return members[1] == nullptr ? members[0] : column;
+}
+
+// A column counts as foreign when it refers itself, or is a member whose member-refers flag is
+// set.
+bool IsForeign(DD_COLUMN const *column) {
+  return (column->flags & DDF_REFERS) != 0 ||
+         ((column->flags & DDF_MEMBER) != 0 && (column->flags & DDF_MEMBER_REFERS) != 0);
+}
+
 // TRUE when the reference's column is column, or a combined column that
 // has column among its members.
 bool ReferenceUses(DD_REF const &reference, DD_COLUMN const *column) {
@@ -305,19 +323,21 @@
     DD_COLUMN *column = ddcolumn_by_ddtable(dd, name.c_str());
     // A SET name the dictionary record does not hold is passed over without error.
     if (column == nullptr) continue;
+    // A SET clause accepts a combined column of one member and so changes that member. The key or
+    // reference may be recorded on either column, so each test below asks about both.
+    DD_COLUMN *stored = StoredColumn(column);
     // The primary-key test runs even with the reference checks off; only the foreign-key test
     // depends on them.
-    if (primary != nullptr && is_key_part(primary->parts, column)) {
+    if (primary != nullptr && (is_key_part(primary->parts, column) || is_key_part(primary->parts, stored))) {
       SQLVTThrow("42I67", "Update on primary key column '" + name + "'", clause->GetLineNumber());
     }
     if (!references) continue;
-    // A column counts as foreign when it refers itself, or is a member whose member-refers flag is
-    // set. Only then are the table's references scanned for one that restricts and uses it.
-    bool foreign = (column->flags & DDF_REFERS) != 0 ||
-                   ((column->flags & DDF_MEMBER) != 0 && (column->flags & DDF_MEMBER_REFERS) != 0);
-    if (!foreign) continue;
+    // Only for a foreign column are the table's references scanned for one that restricts and
+    // uses it.
+    if (!IsForeign(column) && !IsForeign(stored)) continue;
     for (int i = 0; i < dd->ref_count; ++i) {
-      if (Restricting(dd->refs[i].mode) && ReferenceUses(dd->refs[i], column)) {
+      if (!Restricting(dd->refs[i].mode)) continue;
+      if (ReferenceUses(dd->refs[i], column) || ReferenceUses(dd->refs[i], stored)) {
         SQLVTThrow("42I68", "Update on foreign key column '" + name + "'", clause->GetLineNumber());
       }
     }
